Removing a track or an album from the member's library does not always take it out of the lists. If the whole album is in the library and one of its tracks is removed, the request gets a normal answer, yet the track is still listed. Likewise, an album that is removed while some of its tracks are held on their own is still listed because of those tracks. After a successful removal, the track or album should be gone from the library's lists. The other tracks of an album that loses one track should stay.

The library can hold a track in two ways: by an entry of its own, or through an entry for its whole album. The function holdings merges both when it builds the lists. It walks items.tracks and adds each track together with that track's album, then walks items.albums and adds each album together with the album's tracks. So a track or an album can be listed without having an entry of its own.

Removal ignores this. change_reply hands the kind, the id and the direction straight to call.demo.library.change, which adds or removes one item of one kind. It returns false only when the catalogue does not hold the id. Removing an entry that isn't there therefore counts as a success, and the member gets a normal reply although the lists stay as they were.

Take an album B with tracks B1 and B2, where the library holds only the entry for B. Removing B1 today asks for a track entry B1 to go, and there is none. The reply names B1 as changed, but the next listing still gives B1 and B2, because the album loop brings both back. With the new code the library ends up with a track entry for B2 and no album entry. The listing then gives B2, and album B is still there because B2 brings it in.

The opposite case is an album A of which only track A1 is held. Removing A today looks for an album entry that does not exist, answers normally and leaves A1. The next listing still shows A, since A1 brings its album in. With the new code the entry for A1 goes too, so neither A nor A1 is listed through them any more.

I could change holdings instead, for example by keeping a set of removed ids to filter out. That would need a new kind of stored state, and the library's file has no place for it. The four existing lists can already express the wanted result: an album without one track is simply its other tracks, each held on its own. Turning one form into the other at removal time keeps the stored data in its present shape and leaves the way the lists are built alone.

The change belongs in this part of the demo rather than in Library::change. That function is documented as adding or removing one item, and the rule that tracks and albums stand for each other lives in holdings. Putting remove_track and remove_album next to holdings keeps the rule and its inverse together. Additions, stations and playlists still go straight to library.change, so their behaviour doesn't move.

The order of the steps in remove_track matters, because another request may read the library between two of them. I drop the track's own entry first, then add the album's other tracks, and take out the album entry last. While the album entry is there, a listing still contains every track of the album, so the track disappears in the single final step and its neighbours never go missing. The same order is kind to an interrupted run, since each change is written to the file at once. remove_album also leaves the album entry to the end, for the same reason.

Two removals at the same time need more care. If one thread removes B1 and another removes B2, both could read the library while B is still held. The first would then add B2 and the second would add B1, and a track that somebody has just removed would come back. Library guards each call with its own mutex, but not a sequence of calls. So change_library holds one mutex over the whole change, additions included. Readers don't take it, and the step order covers them.

Unknown ids must still end in an empty string. remove_track and remove_album look the id up in the catalogue first and return false when it isn't there, which change_reply treats as it does now. A removal of a known item that the library doesn't hold in any form still succeeds, because remove_track returns true when the track's album isn't held, and for the other kinds the final library.change accepts it. The lookup of the track's album is safe after the test on items.albums, since the library only holds ids that the catalogue knows.

Some effects are worth knowing. After B1 is removed, B2 is a track entry of its own, so it is listed among the single tracks, and B may move ahead of albums that are held whole. If B has only one track, removing that track takes the album away as well. One request may now write the library file several times, which is fine for a demo with short albums. I skip tracks that already have an entry, so they are neither added again nor written for nothing.

The reply itself stays as it is: ids holds the one id that the request named, and the time is taken afresh. I considered listing the extra entries too, but the result of an album removal speaks of albums, and track ids in its ids would mislead a client. For a track removal, the neighbours that get their own entries haven't changed from the member's point of view. The comment above change_reply should say this, because its present wording, "the changed id", no longer tells the whole story.

A test should hold album B whole, remove B1, and expect B2 but not B1 in the track list, with B still in the album list. Removing B2 next should clear both lists of that album. A second case should hold only A1, remove album A, and expect neither of them. A third should hold B1 both on its own and through B before removing it, since both entries have to go. It is also worth pinning that an unknown id still gives an empty answer, and that adding B again after a removal brings back the full album.

@@ -2,6 +2,7 @@
 // and the stations' next tracks.
 #include <algorithm>
 #include <ctime>
+#include <mutex>
 
 #include "soap/library/library.h"
 #include "tools/demo/answer.h"
@@ -41,12 +42,14 @@
   const Catalogue &c = call.demo.catalogue;
   const LibraryItems items = call.demo.library.items();
   Holdings h;
-  // A track brings in its album but not that album's other tracks.
+  // A track brings in its album but not that album's other tracks. An album therefore leaves the
+  // lists only when its own entry and those of its tracks are all gone: see remove_album.
   for (const Track *track : items_of<Track>(c, items.tracks)) {
     add_once(h.tracks, track);
     add_once(h.albums, c.album(track->album));
   }
-  // A track held both by itself and through its album is listed once, at its first place.
+  // A track held both by itself and through its album is listed once, at its first place. It leaves
+  // the lists only when neither entry is left: see remove_track.
   for (const Album *album : items_of<Album>(c, items.albums)) {
     add_once(h.albums, album);
     for (const Track *track : items_of<Track>(c, album->tracks)) {
@@ -62,6 +65,69 @@
     add_once(h.genres, c.genre(artist->genre));
   }
   return h;
+}
+
+// Whether `id` is among `ids`, one of the library's lists.
+bool holds(const std::vector<std::string> &ids, const std::string &id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes a track out of the library, whether it is held by itself, through its album or both. An
+// album held whole is replaced by its other tracks, each held by itself. False for a track that
+// the catalogue does not hold.
+bool remove_track(const Call &call, const std::string &id) {
+  const Catalogue &c = call.demo.catalogue;
+  Library &library = call.demo.library;
+  const Track *track = c.track(id);
+  if (track == nullptr) {
+    return false;
+  }
+  const LibraryItems items = library.items();
+  library.change(LibraryKind::Track, id, false);
+  if (!holds(items.albums, track->album)) {
+    return true;
+  }
+  // The album's entry goes last: until then a list read by another thread still has all its
+  // tracks, so the others are never missing.
+  for (const std::string &other : c.album(track->album)->tracks) {
+    if (other != id && !holds(items.tracks, other)) {
+      library.change(LibraryKind::Track, other, true);
+    }
+  }
+  return library.change(LibraryKind::Album, track->album, false);
+}
+
+// Takes an album out of the library together with those of its tracks that are held by
+// themselves, as any of them would bring the album back into the lists. False for an album that
+// the catalogue does not hold.
+bool remove_album(const Call &call, const std::string &id) {
+  Library &library = call.demo.library;
+  const Album *album = call.demo.catalogue.album(id);
+  if (album == nullptr) {
+    return false;
+  }
+  const LibraryItems items = library.items();
+  for (const std::string &track : album->tracks) {
+    if (holds(items.tracks, track)) {
+      library.change(LibraryKind::Track, track, false);
+    }
+  }
+  return library.change(LibraryKind::Album, id, false);
+}
+
+// Makes one change that a request asks for; false when the catalogue does not hold the item.
+bool change_library(const Call &call, LibraryKind kind, const std::string &id, bool add) {
+  // A removal reads the library and then changes it in several steps. The library's own lock
+  // covers single steps only, so this one keeps two requests from mixing theirs.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!add && kind == LibraryKind::Track) {
+    return remove_track(call, id);
+  }
+  if (!add && kind == LibraryKind::Album) {
+    return remove_album(call, id);
+  }
+  return call.demo.library.change(kind, id, add);
 }
 
 // The id parameter of the change operations, by kind.
@@ -80,8 +146,9 @@
   return "";
 }
 
-// A change of the library: the changed id and the time of the change. A member playlist made
-// from a catalogue playlist is the catalogue playlist itself in the demo's library.
+// A change of the library: the id that the request names and the time of the change. Entries of
+// an album or its tracks that a removal changes along with it are not named. A member playlist
+// made from a catalogue playlist is the catalogue playlist itself in the demo's library.
 template <class Result, LibraryKind kind, bool add>
 std::string change_reply(const Call &call) {
   // The kind and the direction are template arguments, so each instance is a plain function that
@@ -89,7 +156,7 @@
   const std::string id = call.text(id_parameter(kind));
   // The library is changed and saved before the reply is built. An empty string comes back when
   // the catalogue does not hold the id; adding an item twice gets a normal reply both times.
-  if (!call.demo.library.change(kind, id, add)) {
+  if (!change_library(call, kind, id, add)) {
     return {};
   }
   // The result and its texts come from storage, which therefore stays in scope until reply() has
